The PDF typography test checks how often a term stands out over the whole handbook, but not on which pages. The choice of locators reads the counts page by page, so an occurrence credited to the wrong page would go unnoticed here. Extend the test to pin the page-by-page counts of the terms it already checks, and the absence of any for an ordinary word.

The present checks stop at the totals. For `lantern` the test expects `typographic_counts{0, 2, 0, 1, 2}`: two bold occurrences, one larger, two in outline titles. That sum is the same whichever pages the occurrences are credited to. If `term_typography` credited an outline title to a page one off from the page its item points to, `counts` would still give these numbers and the test would pass. `term_typography` also answers through `pages`, which returns the counts of a term in page order, and the choice of locators reads those beside the counts of the page text. This test already has `terms` built from a real PDF reading, so it is the natural place to check them.

`pages` returns a span of `page_typographic_counts`. I could copy it into a vector and compare that with a vector of such values, since the type has an equality operator. However, each value would be a page number followed by a row of bare numbers, and googletest has no readable printer for the type, so a failure would show raw bytes. I prefer a small helper that turns each page into a string such as "6 bold 1 outline 1", naming only the counts that are not zero. It covers all seven fields, including `listing` and `listing_block`, so an unexpected count in any of them appears in the string and fails the comparison. The strings also read well as expected values.

For `lantern`, the total splits into "4 bold 1 larger 1 outline 1" and "6 bold 1 outline 1". Page 4 holds the heading and the first outline title, and page 6 holds the bold phrase and the second title. Adding the two strings gives back bold 2, larger 1 and outline 2, which agrees with the total already expected. For `lantern oil`, the total `{0, 1, 0, 0, 1}` becomes the single entry "6 bold 1 outline 1", so the styled words and the title must meet in one entry for the page. `grease` gives "8 mono 1" and `handbook` gives "0 larger 1"; the latter also pins that pages are numbered from 0.

The other case worth pinning is a word that does not stand out. `duty` belongs to the plain text of the handbook and to no outline title, so its list must be empty. The header says that pages where a term does not stand out are left out, and an empty list is what follows from that for a term that stands out nowhere. I leave out terms whose line might count as a running head, because their counts would rest on more than the checks here establish.

The new checks sit directly after the totals and use the same `terms`, so they run for every reading that the totals are checked for. The totals stay as they are, because they check a separate answer of the class. The helper needs only strings, vectors and fixed-width integers, and I take the key as a `std::string` reference, which converts to the view that `pages` expects. No new header is needed.

@@ -129,6 +129,30 @@
 void PrintTo(const flat_word& w, std::ostream* out) {
   *out << w.page << " " << w.text << " " << static_cast<int>(w.style) << (w.larger ? " larger" : "")
        << (w.continues ? " continues" : "");
+}
+
+// The counts of the term with the key `key` page by page, one string for
+// each page: its index and every count that is not zero, after its name.
+std::vector<std::string> page_lines(const page_text::term_typography& terms,
+                                    const std::string& key) {
+  std::vector<std::string> lines;
+  for (const page_text::page_typographic_counts& p : terms.pages(key)) {
+    const struct {
+      const char* name;
+      std::uint32_t count;
+    } fields[] = {
+        {"mono", p.counts.mono},       {"bold", p.counts.bold},
+        {"italic", p.counts.italic},   {"larger", p.counts.larger},
+        {"outline", p.counts.outline}, {"listing", p.counts.listing},
+        {"listing_block", p.counts.listing_block},
+    };
+    std::string line = std::to_string(p.page);
+    for (const auto& f : fields) {
+      if (f.count != 0) line.append(" ").append(f.name).append(" ").append(std::to_string(f.count));
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Does the typography of the handbook set in several fonts reach the
@@ -190,6 +214,15 @@
         EXPECT_EQ(terms.counts("lantern oil"), (page_text::typographic_counts{0, 1, 0, 0, 1}));
         EXPECT_EQ(terms.counts("grease"), (page_text::typographic_counts{1, 0, 0, 0, 0}));
         EXPECT_EQ(terms.counts("handbook"), (page_text::typographic_counts{0, 0, 0, 1, 0}));
+        // The same page by page, an outline title on the page it points to;
+        // a word that does not stand out has no pages.
+        EXPECT_EQ(page_lines(terms, "lantern"),
+                  (std::vector<std::string>{"4 bold 1 larger 1 outline 1", "6 bold 1 outline 1"}));
+        EXPECT_EQ(page_lines(terms, "lantern oil"),
+                  (std::vector<std::string>{"6 bold 1 outline 1"}));
+        EXPECT_EQ(page_lines(terms, "grease"), (std::vector<std::string>{"8 mono 1"}));
+        EXPECT_EQ(page_lines(terms, "handbook"), (std::vector<std::string>{"0 larger 1"}));
+        EXPECT_TRUE(page_lines(terms, "duty").empty());
       }
     }
   }
